A look into the folder of committed logs does work for every listed name, even when it changes almost nothing. With arrears, all names are put in order although intake stops at the first file that finds no room. On every look, a tree with one node per listed name is built just to find the records whose files are gone. With a long backlog and a small file limit, that cost comes back with each look. Make a look cheaper in these cases, while the same files are taken in, in the same order, and the same records are dropped.

A look has two jobs once the listing is there: drop the records whose files have vanished, and give records to names that have none. Both jobs currently start by preparing the entire listing. I want the preparation to follow the records and the names that are really taken in, because the case where looks matter most is the one with a long listing and few records.

The first expense is in onqueue_takeFolderIn. When hasArrears_ is set, it runs std::sort with isOrderedBefore over all names, including those that already have a record. That comparison reads runs of digits as numbers, so it is probably dearer than a plain byte comparison. The order only matters until the limit stops intake, and under a small limit that happens after a handful of names.

The second expense is in onqueue_removeFromDictionaryFilesNotInFolder. It builds a std::set of string views from the listing, which means one allocated node per name, and then asks that set about each record. With three records and ten thousand names, ten thousand nodes are allocated to answer three questions.

This is not a cost paid once. The manager looks into the folder again when hasArrears_ is still set, and intake leaves the flag set whenever a new file finds no room. A backlog is therefore worked off through a series of looks, each of which takes in a few files and orders everything that remains.

Take a limit of 4, records for log1 to log3, and a listing of log1 to log10000 with arrears, all regular files. Today the sort orders all 10000 names, which is on the order of 130000 comparisons. The set gets 10000 nodes, then log4 gets a record, and log5 finds no room and ends the intake. One new record is the whole result.

For the arrears, a heap fits better than a sort. Building it over the names without a record takes a number of comparisons linear in their count, and each name taken from it costs a logarithmic number more. In the example the heap holds 9997 pointers and only two are popped: log4, which gets a record, and log5, which finds no room. If everything does fit, the heap ends up doing about the work of a full sort, so the worst case stays of the same order.

I considered std::partial_sort or std::nth_element, sized by the room that is left. The trouble is that a name which turns out to be a folder or a pipe is set aside and takes no room, so the number of names needed is unknown beforehand. Popping one name at a time handles this naturally, because the loop simply asks for the next one.

I put this into a small class, NewNames, local to this file. It collects pointers to the listed names that have no record and gives them out through next(), which returns null at the end. Without arrears it keeps the listing's own order, since nothing needs sorting then and the order in which non-files are set aside should not change. It reverses its pointers in that case, so that both orders can take from the back of the vector.

For vanished files, I turn the question around. Each listed name is looked up among the records, and the address of the matching record's key is collected. The storage then grows with the records that are found, not with the listing. After sorting the addresses, a record is still listed exactly when its key's address is among them. If there are as many addresses as records, nothing is gone and the method can return at once.

With records for log1, log2 and log3 and a listing of log2, log3 and log4, the present set holds three names, and log1 is the record that is missing from it. In the new form two addresses are collected, log4 contributes none, and two differs from three, so the erasing pass runs. It cancels log1's transfer and removes log1 from both maps, as it does now. With log1 also listed, three addresses match three records and the pass is skipped.

The addresses are safe to use. A std::map never moves its nodes, and the pass erases only records whose addresses are not in the collection. I remove repeated addresses before comparing the counts, so a name that a listing happens to give twice cannot hide a vanished record. std::less gives the ordering, since a bare comparison of unrelated pointers has no guaranteed result.

Lookup has to stay exact. The present loop compares at->first with the name after lower_bound, and I keep that check in a shared helper, recordOf, rather than assume that the order of the records tells any two spellings apart. Both jobs use it, so they agree on what counts as having a record. This does mean that a listed name is looked up twice per look, which is cheap where records are few and still allocates nothing per name in the removal.

The sequence of a look must not move. Vanished records still go first, so that they take no room, and the arrears flag is still cleared before intake and set again only when a file finds no room. Non-files are still set aside before room is checked. An exception from the new vectors passes up like one from the old set, and the look is probably then treated as failed by its guarded caller. The signatures of both methods stay as they are, so the header needs nothing.

The tests should pin down results rather than speed. One should list names out of order with arrears and a small limit, and check that log9 is taken before log10. Another should put a folder among the oldest names and check that it uses up no place. A third should remove one file among several and check that only its transfer is cancelled, and a fourth should check that intake without arrears still records each new regular file.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <utility>
 
 #include "Analytics/Streaming/Data Providers/SkeldaNodeData.h"
@@ -19,10 +19,73 @@
 
 namespace {
 
+using Records = SkeldaStreamTransferManager::Records;
+
 /// So many records are few: a look at them costs nothing worth putting off.
 constexpr std::size_t kFewRecords = 16;
 // This is the longest a put-off look waits after a written change.
 constexpr std::chrono::nanoseconds kLongestPutOff = std::chrono::seconds(1);
+
+/// The record of exactly that name, or the end: the name itself is compared as well, not only its
+/// place in the order.
+Records::const_iterator recordOf(const Records& records, const std::string& name) {
+  const auto at = records.find(name);
+  return at != records.end() && at->first == name ? at : records.end();
+}
+
+/// The keys of the records whose files are listed, each once, sorted by address. They are the
+/// records' own, so they hold for as long as those records do.
+std::vector<const std::string*> keysOfListed(const Records& records,
+                                             const std::vector<std::string>& listing) {
+  std::vector<const std::string*> keys;
+  keys.reserve(std::min(records.size(), listing.size()));
+  for (const auto& name : listing) {
+    const auto at = recordOf(records, name);
+    if (at != records.end()) keys.push_back(&at->first);
+  }
+  std::sort(keys.begin(), keys.end(), std::less<>{});
+  // A name that was listed twice counts once.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+/// The names of a listing that have no record, given out one at a time. Oldest first costs an
+/// ordering only of what is given out: the rest stays in a heap. The listing must outlive this.
+class NewNames {
+ public:
+  enum class Order : bool { asListed, oldestFirst };
+
+  NewNames(const std::vector<std::string>& listing, const Records& records, Order order)
+      : order_(order) {
+    for (const auto& name : listing) {
+      if (recordOf(records, name) == records.end()) names_.push_back(&name);
+    }
+    if (order_ == Order::oldestFirst) {
+      std::make_heap(names_.begin(), names_.end(), isYounger);
+    } else {
+      // Names are taken from the back.
+      std::reverse(names_.begin(), names_.end());
+    }
+  }
+
+  /// Null when all have been given out.
+  const std::string* next() {
+    if (names_.empty()) return nullptr;
+    if (order_ == Order::oldestFirst) std::pop_heap(names_.begin(), names_.end(), isYounger);
+    const std::string* const name = names_.back();
+    names_.pop_back();
+    return name;
+  }
+
+ private:
+  /// Puts the oldest name at the front of the heap.
+  static bool isYounger(const std::string* left, const std::string* right) noexcept {
+    return SkeldaStreamTransferManager::isOrderedBefore(*right, *left);
+  }
+
+  const Order order_;
+  std::vector<const std::string*> names_;
+};
 
 }  // namespace
 
@@ -73,9 +136,7 @@
   }
   // goneSinceLook_ is reset only after a listing succeeded.
   goneSinceLook_ = 0;
-  // Names are sorted only for arrears, where their order decides which files get in before the
-  // limit stops intake.
-  if (hasArrears_) std::sort(names->begin(), names->end(), isOrderedBefore);
+  // The listing stays in the order it came in; intake orders what it needs of it.
   // Vanished files are dropped first, so their records take no room that new ones need.
   onqueue_removeFromDictionaryFilesNotInFolder(*names);
   onqueue_addToStatusDictionaryNewFilesFromFolder(*names);
@@ -103,19 +164,20 @@
   // The arrears are taken and cleared here; they come back only if room runs out during this
   // listing.
   const bool hadArrears = std::exchange(hasArrears_, false);
-  for (const auto& name : names) {
-    const auto at = fileUploadStatusDictionary_.lower_bound(name);
-    if (at != fileUploadStatusDictionary_.end() && at->first == name) continue;
-    if (onqueue_setAsideWhatIsNoFile(name)) continue;
+  // Only for arrears does the order decide which files get in before the limit stops intake.
+  NewNames newNames(names, fileUploadStatusDictionary_,
+                    hadArrears ? NewNames::Order::oldestFirst : NewNames::Order::asListed);
+  while (const std::string* const name = newNames.next()) {
+    // What is set aside takes no room, so how many names are needed shows only on the way.
+    if (onqueue_setAsideWhatIsNoFile(*name)) continue;
     // Without arrears every new file is recorded and the pass enforces the limit. With arrears,
     // intake stops at the first file that finds no room, as when a limit of 4 and 3 records take
     // the first of two new names and leave the second.
     hasArrears_ = hadArrears && !onqueue_hasRoom();
     if (hasArrears_) return;
-    fileUploadStatusDictionary_.emplace_hint(
-        at, name,
-        platform::makeCounted<SkeldaFileState>(name, filePath_, kSkeldaFileStateWaiting, 0, 0,
-                                               nullptr));
+    fileUploadStatusDictionary_.emplace(
+        *name, platform::makeCounted<SkeldaFileState>(*name, filePath_, kSkeldaFileStateWaiting, 0,
+                                                      0, nullptr));
   }
 }
 
@@ -140,9 +202,14 @@
 void SkeldaStreamTransferManager::onqueue_removeFromDictionaryFilesNotInFolder(
     const std::vector<std::string>& names) {
   SKELDA_ON_QUEUE();
-  const std::set<std::string_view> listed(names.begin(), names.end());
+  // The names are looked up among the records, not the other way round: what is kept for this
+  // grows with the records, however long the listing is.
+  const std::vector<const std::string*> listed = keysOfListed(fileUploadStatusDictionary_, names);
+  // As many keys as records: no file is gone.
+  if (listed.size() == fileUploadStatusDictionary_.size()) return;
   std::erase_if(fileUploadStatusDictionary_, [&](const auto& entry) {
-    if (listed.contains(entry.first)) return false;
+    // The entry is the record itself, so the address of its key tells whether it was listed.
+    if (std::binary_search(listed.begin(), listed.end(), &entry.first, std::less<>{})) return false;
     // A record whose file is gone has its transfer cancelled and leaves attended_ as well.
     fileTransferAgent_->cancelTransfer(entry.second);
     attended_.erase(entry.first);
